The quoted-printable encoder still works one character at a time, checking the line length and appending for each plain byte, while the decoder already copies stretches of plain bytes at once. Its output buffer is also sized for mostly ASCII text, so text in other scripts, where most bytes triple, has to be reallocated while it is encoded. The sets of bytes that pass unchanged are spelled out separately for each direction. We want whole calendars and notes encoded without this per-character work, and one shared definition of those byte sets. Output, decoded results and error texts must stay byte for byte the same.

The encoder's main loop looks at each input byte, asks `IsLiteral`, and hands a plain byte to `Encoder::Literal`. That function compares `line_` with `kMaxLine - 1`, does one `push_back` and increments `line_`. For an ordinary calendar or note nearly every byte is plain, so nearly all the work is this per-byte bookkeeping. `DecodeLine` in the same file already finds a run of plain bytes and appends it in one go, so the two directions are uneven for no good reason.

The callers make this worth doing. The Kerio calendar parser passes a whole serialised calendar to `AsQuotedPrintable`, and the note parser passes a whole note text. These are complete bodies rather than short header values, so the cost grows with the size of the item being migrated.

The second weakness is the buffer size. `AsQuotedPrintable` reserves the input size plus an eighth plus 8. A byte that is no literal becomes three characters, so for 1000 bytes of non-ASCII text the reservation is 1133 bytes. The output is 3000 bytes of triplets plus the soft breaks. With 25 triplets filling 75 columns there are 40 lines and 39 soft breaks of three bytes, which makes 3117 bytes, so the string has to grow while it is being written.

The third point is the way the byte sets are written down. `IsLiteral` spells out one set, the loop in `DecodeLine` spells out nearly the same set in negated form, and `IsLineEndBlank` holds a third. Read closely, the encoder's set and the decoder's set differ in exactly one byte: the decoder lets a CR pass, while for the encoder a CR is a line break. That is easy to miss when the conditions are written in two shapes, and easy to break when one of them is touched.

I put the three sets into one table of 256 entries, computed at compile time, with one bit per question: `kLiteral`, `kPlain` and `kBlank`. `HasClass` answers for a single byte and `RunEnd` finds the end of a run for either direction. Two `static_assert` lines record the points that matter most, namely that CR is plain but not literal, and that "=" is neither. `<array>` is already included, so no new header is needed.

The simpler alternative is to keep `IsLiteral` and only add a run loop around it. That would give most of the gain for the encoder, but it would leave the sets spelled out separately and would need a second scanning loop next to the one in `DecodeLine`. With the table, one scanning function serves both, and the difference between the directions is the bit that is passed in.

The delicate part is the line length. Today a literal triggers a soft break when `line_` is exactly 75, and a triplet triggers one when `line_ + 3` exceeds 75. The new `Literals` breaks at the same 75, then takes at most `kMaxContent - line_` bytes, so it fills a line to 75 columns and breaks only when another literal really follows. Because the break is decided at the top of a loop that runs only while `run` is non-empty, a run ending at column 75 leaves no stray soft break behind. Since the limit now appears in two functions in the same sense, I give `kMaxLine - 1` the name `kMaxContent`.

The subtraction `kMaxContent - line_` is unsigned, so `line_` must never exceed 75. A triplet is written only if it ends by column 75, and `Literals` never goes past it either, so the value cannot wrap. After the break check there is always room for at least one byte, which means that the loop always makes progress.

Take 80 letters "a" as an example. Under the present lines the first 75 calls to `Literal` each append one byte, the 76th finds `line_` at 75 and writes "=" CR LF, and the remaining five letters follow. Under the new lines the run is found once, 75 bytes are appended, the loop comes round, breaks, and appends five. Both give 75 letters, the soft break and five letters, but the new form needs two appends for the text instead of 80.

A second input mixes the cases: "caf", the bytes C3 and A9, a space and an LF. Both versions write "caf=C3=A9=20" and CR LF, where the space is encoded because it would end the line. In the new loop "caf" is one run, the two bytes are triplets, the space is a run of one, and the LF goes to `LineBreak`. The reservation for these seven bytes changes from 15 to 21, since three of them are not literals and the output takes 14.

`EncodedSize` counts the bytes that are not literals, adds two for each, and then adds a twenty-fourth for soft breaks. The share is sound because a soft break costs three bytes and comes only after at least 73 columns. For the 1000 non-ASCII bytes above it gives 3133, which covers the 3117 needed. It stays an estimate: a line break is counted as three bytes per CR or LF although CR LF is written, and encoded trailing blanks are not counted. An underestimate only costs a reallocation, never a wrong result. The price is one extra pass over the input, which is a plain table lookup per byte.

On the decoding side I change only how the sets are asked for. `DecodeLine` gets its run from `RunEnd` with `kPlain`, and the check for an invalid byte after the run stays as it is, so the same byte stops the run and the same error text comes out. The loop that trims the end of a line asks for `kBlank`, which holds space, tab, CR and LF just as `IsLineEndBlank` does.

The last step of `DecodeBadQP`, which turns each LF into a backslash and "n", has the same per-character shape, so I treat it the same way. It now searches for the next LF and appends the text before it in one piece. The result gains exactly one byte per LF, so I reserve that count instead of a sixteenth. Text without any LF is copied in one append, a trailing LF still gives its two characters, and an empty text gives an empty result.

Tests should pin the places where runs meet the line limit: runs of 75, 76, 150 and 151 literals, a triplet after 72 and after 73 literals, and a blank in column 75 directly before a line break. They should also cover a run right after a triplet, and a lone CR, a lone LF and CR LF between runs. For the decoder, a CR in the middle of a line must still pass and a control byte must still fail with its present message. For the LF step, leading, doubled and trailing LFs are enough. A comparison of every single byte value against its known encoding would guard the table itself.

@@ -1,6 +1,7 @@
 // Quoted-printable encoder and decoder with the exact line rules the
 // converters depend on (see tools.h), and the lenient decoding of vCard 2.1
-// values built on top of them.
+// values built on top of them. Both directions move runs of bytes that need
+// no change in one go; one table of byte classes says which bytes those are.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,19 +20,64 @@
 // Longest output line, soft line break "=" included, CR LF excluded.
 constexpr std::size_t kMaxLine = 76;
 
+// Longest content of a line: the last column is kept for the "=" of a soft
+// line break.
+constexpr std::size_t kMaxContent = kMaxLine - 1;
+
+// What the encoder and the decoder ask about a byte, one bit per question.
+constexpr unsigned kLiteral = 1u << 0;  // the encoder writes it as it is
+constexpr unsigned kPlain = 1u << 1;    // the decoder copies it as it is
+constexpr unsigned kBlank = 1u << 2;    // the decoder drops it at the end of a line
+
+// The classes of each byte value.
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  for (int b = 0; b < 256; ++b) {
+    bool text = (b >= ' ' && b <= '~' && b != '=') || b == '\t';
+    unsigned bits = 0;
+    if (text) bits |= kLiteral;
+    if (text || b == '\r') bits |= kPlain;
+    if (b == ' ' || b == '\t' || b == '\r' || b == '\n') bits |= kBlank;
+    classes[static_cast<std::size_t>(b)] = static_cast<unsigned char>(bits);
+  }
+  return classes;
+}();
+
+constexpr bool HasClass(char c, unsigned wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// A CR inside a line passes the decoder, but is a line break to the encoder;
+// "=" is special to both.
+static_assert(HasClass('\r', kPlain) && !HasClass('\r', kLiteral));
+static_assert(!HasClass('=', kPlain) && !HasClass('=', kLiteral));
+
+// Where the run of bytes of class `wanted` that starts at `pos` ends: `pos`
+// itself when the byte there is of another class.
+std::size_t RunEnd(std::string_view s, std::size_t pos, unsigned wanted) {
+  while (pos < s.size() && HasClass(s[pos], wanted)) ++pos;
+  return pos;
+}
+
 // Writes encoded output and tracks the length of the current line.
 class Encoder {
  public:
   explicit Encoder(std::string& out) : out_(out) {}
 
-  void Literal(char c) {
-    if (line_ == kMaxLine - 1) SoftBreak();
-    out_.push_back(c);
-    ++line_;
+  // Writes a run of literals, each time as many as the line still takes. A
+  // full line is broken only when another literal follows.
+  void Literals(std::string_view run) {
+    while (!run.empty()) {
+      if (line_ == kMaxContent) SoftBreak();
+      std::size_t n = std::min(run.size(), kMaxContent - line_);
+      out_.append(run.substr(0, n));
+      line_ += n;
+      run.remove_prefix(n);
+    }
   }
 
   void Triplet(unsigned char b) {
-    if (line_ + 3 > kMaxLine - 1) SoftBreak();
+    if (line_ + 3 > kMaxContent) SoftBreak();
     out_.push_back('=');
     common::AppendHex(out_, b, common::HexCase::kUpper);
     line_ += 3;
@@ -67,9 +113,16 @@
   std::size_t line_ = 0;
 };
 
-bool IsLiteral(unsigned char b) { return (b >= '!' && b <= '~' && b != '=') || b == ' ' || b == '\t'; }
-
-bool IsLineEndBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// About how many bytes the encoded form of `b` takes, to reserve them: three
+// for a byte that is no literal, and a share for the soft line breaks, which
+// cost three bytes after 73 columns or more. Blanks that get encoded at the
+// end of a line are not counted.
+std::size_t EncodedSize(std::string_view b) {
+  auto others = static_cast<std::size_t>(
+      std::count_if(b.begin(), b.end(), [](char c) { return !HasClass(c, kLiteral); }));
+  std::size_t size = b.size() + 2 * others;
+  return size + size / 24 + 8;
+}
 
 // Decodes the bytes of one line (trailing white space and soft break already
 // removed). Returns the failure, if any; `out` then holds what came before.
@@ -77,12 +130,7 @@
   std::size_t i = 0;
   while (i < line.size()) {
     // Copy the run of plain printable bytes in one go.
-    std::size_t run = i;
-    while (run < line.size()) {
-      unsigned char b = static_cast<unsigned char>(line[run]);
-      if (b == '=' || ((b < ' ' || b > '~') && b != '\t' && b != '\r')) break;
-      ++run;
-    }
+    std::size_t run = RunEnd(line, i, kPlain);
     out.append(line.substr(i, run - i));
     i = run;
     if (i == line.size()) break;
@@ -116,19 +164,25 @@
 
 std::string AsQuotedPrintable(std::string_view b) {
   std::string out;
-  out.reserve(b.size() + b.size() / 8 + 8);
+  out.reserve(EncodedSize(b));
   Encoder enc(out);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(b[i]);
+  std::size_t i = 0;
+  while (i < b.size()) {
+    std::size_t run = RunEnd(b, i, kLiteral);
+    enc.Literals(b.substr(i, run - i));
+    i = run;
+    if (i == b.size()) break;
+    // The byte that ended the run: a line break or one to encode.
+    char c = b[i];
+    ++i;
     if (c == '\r') {
-      if (i + 1 < b.size() && b[i + 1] == '\n') ++i;
+      // CR LF is one line break.
+      if (i < b.size() && b[i] == '\n') ++i;
       enc.LineBreak();
     } else if (c == '\n') {
       enc.LineBreak();
-    } else if (IsLiteral(c)) {
-      enc.Literal(static_cast<char>(c));
     } else {
-      enc.Triplet(c);
+      enc.Triplet(static_cast<unsigned char>(c));
     }
   }
   enc.Finish();
@@ -150,7 +204,7 @@
     pos = end;
 
     std::size_t keep = whole.size();
-    while (keep > 0 && IsLineEndBlank(whole[keep - 1])) --keep;
+    while (keep > 0 && HasClass(whole[keep - 1], kBlank)) --keep;
     std::string_view line = whole.substr(0, keep);
     std::string_view ending;
     std::optional<Error> soft_break_error;
@@ -214,13 +268,14 @@
   if (!escape_lf) return text;
 
   std::string escaped;
-  escaped.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') {
-      escaped.append("\\n");
-    } else {
-      escaped.push_back(c);
-    }
+  // Each LF grows by one byte.
+  escaped.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t lf = std::min(text.find('\n', pos), text.size());
+    escaped.append(text, pos, lf - pos);
+    if (lf < text.size()) escaped.append("\\n");
+    pos = lf + 1;
   }
   return escaped;
 }
